When a test of the damaged element databases fails, its output rarely says what went wrong. A setup statement that SQLite refuses, a database that does not open or a message table that does not load is reported only as false. A damaged record that reads without complaint shows "no error" without the record's name, and an unexpected exception ends the test before the remaining records are read. Failures should name the record, file or statement concerned and give the reason available. What the tests accept and refuse must stay the same.

These tests exist to check that the data layer describes its faults well, yet their own failures are described poorly. Most of the setup goes through a bare ASSERT_TRUE on a bool, so gtest can print only the expression and the fact that it is false. QSqlQuery and QSqlDatabase both keep the reason in lastError(), but no assertion reads it. I want the reason to be in the test output, so that nobody has to rerun the test under a debugger to find it.

The most misleading case is in the loop over the damaged records. Both EXPECT_TRUE checks on the start and the end of the message stream only m. If the program stops refusing one of these records, motivo returns "no error", and that is all the two checks print. The loop runs the same two lines for each damaged record, so the line number does not identify the record either.

Take "Massa negativa", which ends with mass -120 and Rw still 50. If that record were read without complaint, the present output would be the two conditions, each false, followed by "no error". With the new checks the output starts with "Massa negativa: got 'no error'" and goes on with the text that the message should have started with, which quotes the record and its field. That is enough to know which rule has stopped working.

Good records already have their name streamed after the EXPECT_EQ, and I keep that. The comparison itself has a different weakness: it compares two QString values, and gtest has no printer of its own for QString. It probably falls back to listing the characters as raw bytes, which nobody can read. The existing calls to toStdString() in the loop point to the same limitation. The four comparisons of the missing field messages are affected in the same way.

I therefore let motivo return a std::string instead of converting at each comparison. Every use of its result is a comparison or a printed message, so nothing needs the QString afterwards. The expected texts become ordinary string literals, and EXPECT_EQ then prints both sides as text. toStdString() produces UTF-8, and QString::fromUtf8 already treats the names in the table of cases as UTF-8, so a field such as "m' (kg/m²)" still compares correctly.

motivo also has a gap in its error handling. It catches only dao::DaoError, and its comment says that any other exception fails the test. That is true, but the exception leaves the whole test body, so the records after the offending one are never read and the output does not say which record was being read. I add a second handler for std::exception that returns "not a DaoError: " followed by what().

That handler must not make a check more lenient. The returned text differs from "no error", from the four missing field messages and from any text that starts with "record", so the check of that read still fails. The difference is that the failure now belongs to one read and the loop continues. The order of the handlers matters, because DaoError derives from std::runtime_error: the DaoError handler has to stay first. Something thrown that is not a std::exception still leaves the function as it does today.

For the SQL statements I considered streaming lastError() after each assertion. That would repeat the same long expression at every statement, and the next statement somebody writes would easily miss it. A small function, riuscita, that takes the bool and the query and returns a testing::AssertionResult keeps the calls short. The call to exec or prepare is an argument, so it has finished before the function body reads the error from the query. The function also prints lastQuery(), which matters for the UPDATE because its column name is inserted into the SQL text.

With a mistyped column in the UPDATE, for example, the present code reports that r.prepare(...) is false and nothing more, since that assertion does not stream c.nome. The new assertion gives SQLite's reason, the complete statement and the record's name. I add the name to the prepare of the INSERT as well, so that the four assertions in that loop are consistent.

Opening the database gets a function of its own, aperta, which names the file and gives the driver's reason. It also refuses an empty database name. QTemporaryDir::filePath returns an empty string when the folder could not be created, and SQLite accepts an empty name by opening a private temporary database. The tables would then be created without any complaint, and the fault would appear only later, when the reads are given a file that does not exist. Checking the name in aperta covers both tests in one place.

The message database is the remaining blind spot. Its path is built from SUITE_DATA_DIR, and when that variable is missing the path becomes "/Databases/InterfMess.db". At present the test then says only that CaricaTestiPiattaforma returned false. The new function testiCaricati prints the language and the path, and adds that SUITE_DATA_DIR is empty or not set when that is the case. For the first load this reads "no Italiano texts from /Databases/InterfMess.db (SUITE_DATA_DIR is empty or not set)". It also replaces the two identical constructions of the path, one in each test.

I leave the TestiPiattaforma object in the test bodies and do not move it into testiCaricati. It restores the built-in English texts when it goes out of scope, so inside the function it would undo the load before the first read. The first test also loads Italian and then English under a single such object, and that order stays as it is.

What the tests accept does not change. The damaged message must still start with the record and field and end with "the stored value is damaged", and the value between them stays free, as the comment there explains. starts_with and ends_with on std::string need C++20, which the project must already exceed because its headers use std::expected. I do not add checks on kind() or table(), because they would be new demands on the data layer and not clearer failures.

No separate test is needed for these functions, since both tests call all three of them on their normal path. What can be checked by hand is the failing side: running with SUITE_DATA_DIR unset, or misspelling a column in one of the cases, should produce a message that names the cause. The extra includes are QSqlError for lastError().text(), and <exception> and <string> for motivo.

@@ -6,27 +6,65 @@
 #include "tests/support/testi_piattaforma.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace pirn::window;
 
 namespace {
 
 // Turns the outcome of a read into a string the tests can compare: the reason carried by a
-// dao::DaoError, or the fixed text "no error" when the read returns. An exception of another type
-// is not caught here and fails the test.
-QString motivo(const std::function<void()>& lettura) {
+// dao::DaoError, or the fixed text "no error" when the read returns. Another std::exception comes
+// back as "not a DaoError: " and its description, a text no test expects: it fails the check of
+// its own read, and the reads after it still run. The result is a std::string because gtest has no
+// readable form for a QString.
+std::string motivo(const std::function<void()>& lettura) {
     try {
         lettura();
     } catch (const dao::DaoError& e) {
-        return e.reason();
+        return e.reason().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("not a DaoError: ") + e.what();
     }
-    return QStringLiteral("no error");
+    return "no error";
+}
+
+// Opens the connection; a failure names the file and gives the driver's reason. An empty name is
+// refused here: SQLite would open it as a private temporary database, and the fault would show
+// only at the reads.
+testing::AssertionResult aperta(QSqlDatabase& db) {
+    if (db.databaseName().isEmpty())
+        return testing::AssertionFailure() << "no file name: the temporary folder could not be created";
+    if (!db.open())
+        return testing::AssertionFailure() << "cannot open " << db.databaseName().toStdString() << ": "
+                                           << db.lastError().text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The outcome of a prepare or an exec of `q`; a failure gives the driver's reason and the statement.
+testing::AssertionResult riuscita(bool esito, const QSqlQuery& q) {
+    if (esito)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.lastError().text().toStdString()
+                                       << "\nin: " << q.lastQuery().toStdString();
+}
+
+// Loads the platform layers' texts in that language; a failure names the message database.
+testing::AssertionResult testiCaricati(const QString& lingua) {
+    const QString cartella = qEnvironmentVariable("SUITE_DATA_DIR");
+    const QString messaggi = cartella + QStringLiteral("/Databases/InterfMess.db");
+    if (ZumaroCommonModule::CaricaTestiPiattaforma(messaggi, lingua))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << lingua.toStdString() << " texts from " << messaggi.toStdString()
+           << (cartella.isEmpty() ? " (SUITE_DATA_DIR is empty or not set)" : "");
 }
 
 } // namespace
@@ -41,17 +79,15 @@
         // survives.
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elementi"));
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(aperta(db));
         QSqlQuery q(db);
         // Each table lacks just the column its read is expected to ask for: Pareti has no Nome,
         // Infissi has no Descrizione.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Pareti (Descrizione TEXT)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Infissi (Nome TEXT)")));
+        ASSERT_TRUE(riuscita(q.exec(QStringLiteral("CREATE TABLE Pareti (Descrizione TEXT)")), q));
+        ASSERT_TRUE(riuscita(q.exec(QStringLiteral("CREATE TABLE Infissi (Nome TEXT)")), q));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("elementi"));
-    const QString messaggi =
-        qEnvironmentVariable("SUITE_DATA_DIR") + QStringLiteral("/Databases/InterfMess.db");
     // Kept as lambdas so that the same read runs afresh after each change of language.
     const auto senzaNome = [&] { (void)NomiRecord(file, QStringLiteral("Pareti")); };
     const auto senzaDescrizione = [&] { (void)NomiInfissiCalcolati(file, QStringLiteral("Infissi"), {}); };
@@ -59,12 +95,12 @@
     // It needs a name to live until the test ends; an unnamed temporary would be destroyed on this
     // line, before the texts are loaded.
     const testsupport::TestiPiattaforma ripristino;
-    ASSERT_TRUE(ZumaroCommonModule::CaricaTestiPiattaforma(messaggi, QStringLiteral("Italiano")));
-    EXPECT_EQ(motivo(senzaNome), QStringLiteral("campo \"Nome\" inesistente"));
-    EXPECT_EQ(motivo(senzaDescrizione), QStringLiteral("campo \"Descrizione\" inesistente"));
-    ASSERT_TRUE(ZumaroCommonModule::CaricaTestiPiattaforma(messaggi, QStringLiteral("English")));
-    EXPECT_EQ(motivo(senzaNome), QStringLiteral("no field \"Nome\""));
-    EXPECT_EQ(motivo(senzaDescrizione), QStringLiteral("no field \"Descrizione\""));
+    ASSERT_TRUE(testiCaricati(QStringLiteral("Italiano")));
+    EXPECT_EQ(motivo(senzaNome), "campo \"Nome\" inesistente");
+    EXPECT_EQ(motivo(senzaDescrizione), "campo \"Descrizione\" inesistente");
+    ASSERT_TRUE(testiCaricati(QStringLiteral("English")));
+    EXPECT_EQ(motivo(senzaNome), "no field \"Nome\"");
+    EXPECT_EQ(motivo(senzaDescrizione), "no field \"Descrizione\"");
 }
 
 // A stored element's number the models cannot use stops its record where it is read, named by record
@@ -97,54 +133,58 @@
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elementi"));
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(aperta(db));
         QSqlQuery q(db);
         // The REAL columns let SQLite turn the text "1e30" into a number on storing, while "abc",
         // "-4,5" and the empty text stay text.
-        ASSERT_TRUE(q.exec(QString::fromUtf8(
+        ASSERT_TRUE(riuscita(q.exec(QString::fromUtf8(
             "CREATE TABLE Pareti (Nome TEXT, Descrizione TEXT, \"Rw (dB)\" REAL, \"C (dB)\" REAL, "
             "\"Ctr (dB)\" REAL, \"m' (kg/m²)\" REAL, \"Eta int\" REAL, \"fc (Hz)\" REAL, \"s (mm)\" REAL, "
-            "\"R - 125Hz (dB)\" REAL)")));
+            "\"R - 125Hz (dB)\" REAL)")), q));
         // Every record starts with mass 200 and Rw 50, the other numbers NULL, so only the
         // overwritten field can differ: "Massa negativa" ends with mass -120 and Rw still 50.
         for (const auto& c : casi) {
             QSqlQuery r(db);
-            ASSERT_TRUE(r.prepare(QString::fromUtf8(
-                "INSERT INTO Pareti (Nome, \"m' (kg/m²)\", \"Rw (dB)\") VALUES (?, 200, 50)")));
+            ASSERT_TRUE(riuscita(r.prepare(QString::fromUtf8(
+                "INSERT INTO Pareti (Nome, \"m' (kg/m²)\", \"Rw (dB)\") VALUES (?, 200, 50)")), r))
+                << c.nome;
             r.addBindValue(QString::fromUtf8(c.nome));
-            ASSERT_TRUE(r.exec()) << c.nome;
+            ASSERT_TRUE(riuscita(r.exec(), r)) << c.nome;
             if (!c.campo)
                 continue;
             // A column name cannot be a bound parameter, so it goes into the SQL text; the value
             // is bound, which keeps its QVariant type.
-            ASSERT_TRUE(r.prepare(QStringLiteral("UPDATE Pareti SET \"%1\" = ? WHERE Nome = ?")
-                                      .arg(QString::fromUtf8(c.campo))));
+            ASSERT_TRUE(riuscita(r.prepare(QStringLiteral("UPDATE Pareti SET \"%1\" = ? WHERE Nome = ?")
+                                               .arg(QString::fromUtf8(c.campo))), r))
+                << c.nome;
             r.addBindValue(c.valore);
             r.addBindValue(QString::fromUtf8(c.nome));
-            ASSERT_TRUE(r.exec()) << c.nome;
+            ASSERT_TRUE(riuscita(r.exec(), r)) << c.nome;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("elementi"));
-    const QString messaggi =
-        qEnvironmentVariable("SUITE_DATA_DIR") + QStringLiteral("/Databases/InterfMess.db");
     const testsupport::TestiPiattaforma ripristino;
-    ASSERT_TRUE(ZumaroCommonModule::CaricaTestiPiattaforma(messaggi, QStringLiteral("English")));
+    ASSERT_TRUE(testiCaricati(QStringLiteral("English")));
+    const std::string fine = "the stored value is damaged";
     for (const auto& c : casi) {
         const QString nome = QString::fromUtf8(c.nome);
         // Judged by name, not by a null campo, because three of the four good records also
         // overwrite a field.
         const bool buono = nome.startsWith(QStringLiteral("Buono"));
-        const QString m = motivo([&] { (void)RecordPerNome(file, QStringLiteral("Pareti"), nome); });
+        const std::string m = motivo([&] { (void)RecordPerNome(file, QStringLiteral("Pareti"), nome); });
         if (buono) {
-            EXPECT_EQ(m, QStringLiteral("no error")) << c.nome;
+            EXPECT_EQ(m, "no error") << c.nome;
             continue;
         }
         // Only the start and the end of the message are compared, leaving free how the damaged
-        // value is printed between them.
-        EXPECT_TRUE(m.startsWith(
-            QStringLiteral("record \"%1\": the field \"%2\" holds \"").arg(nome, QString::fromUtf8(c.campo))))
-            << m.toStdString();
-        EXPECT_TRUE(m.endsWith(QStringLiteral("the stored value is damaged"))) << m.toStdString();
+        // value is printed between them. A failure names the record itself, since a damaged record
+        // that is read without complaint gives just "no error".
+        const std::string inizio =
+            std::string("record \"") + c.nome + "\": the field \"" + c.campo + "\" holds \"";
+        EXPECT_TRUE(m.starts_with(inizio))
+            << c.nome << ": got '" << m << "', expected to start with '" << inizio << "'";
+        EXPECT_TRUE(m.ends_with(fine))
+            << c.nome << ": got '" << m << "', expected to end with '" << fine << "'";
     }
 }
